The GDI shape tests mostly sample single pixels and totals, so they do not notice a shape that paints outside its rectangle. Several cases even draw against the edge of the bitmap, or fill it completely, where such an overrun is cut off. Nothing here draws through a clip or a moved origin either. Please make the existing cases also check that drawing stays in its place. Add coverage showing that a clip cuts a shape without altering the rest, and that an origin moves a shape unchanged. Existing expectations must stay as strict as they are.

The assertions in these tests answer two questions well: does a chosen pixel have the right colour, and how many pixels have a given colour. What they hardly ask is where the remaining pixels went. A drawing routine can paint a column too far to the right or spill over a corner, and most of the cases would still be satisfied.

The line case shows the gap clearly. For (2, 2)→(9, 2) it expects 7 black pixels, a black start point and a white end point. Suppose a faulty routine painted (2, 2) and then six pixels in row 3. The count is 7, (2, 2) is black and (9, 2) is white, so the present checks accept a line that is plainly bent. If I take the box spanned by the two points, which is {2, 2, 10, 3} here, the six pixels in row 3 lie outside it and the fault becomes visible.

Inversion has the same weakness. After invertRect({0, 0, 5, 5}) only the pixel (0, 0) is examined, and the second call is judged by that same pixel. A version that inverted 6 × 6 pixels would give 0x00EDCBA9 at (0, 0) and return to 0x00123456 afterwards, so it would pass. Counting the inverted pixels gives 36 instead of 25, and 11 of them lie outside the rectangle. Both numbers expose the mistake.

The frame-control glyphs have a different problem, because their bitmap is exactly as large as the control. A 16 × 14 canvas with the rectangle {0, 0, 16, 14} has no pixel outside the control, so an overrun is clipped by the surface and leaves no trace. The same holds for the 13 × 13 menu marks. The hollow ellipse at {0, 0, 20, 20} has room on the right and below, but none on the left or above. These cases need a margin before a containment check can mean anything.

The common tool is a count of pixels that changed outside a given area. I put it in Canvas as strays, next to count and colours, because it is another scan of the whole bitmap. It has to know the original fill, so Canvas keeps the fill as background. A rectangle is the natural argument, since Rect::contains already treats right and bottom as exclusive, just as the drawing calls do.

I considered using inkBox from the shared test support instead. It returns the bounding box of the pixels that differ from a background, which would detect overruns too. However, a comparison with an exact box also demands that the ink reaches every side, and a failure gives coordinates rather than the amount of spill. For a zero-length line the box would be empty and need separate treatment, whereas strays simply gives 0.

White is a poor fill for some of these checks, because a highlight colour may well be white and would then be invisible. I therefore use kBackdrop, 0x00123456, wherever system colours are drawn and containment matters. The inversion test already works with that value. The assertions that depend on a white canvas, such as the white centre inside the edge, keep their own canvas.

For the edges I add a second canvas for both values of raised. drawEdge is documented as a two-pixel bevel, so in a 10 × 10 rectangle it should leave a 6 × 6 centre and paint 64 pixels. On a 32 × 32 canvas, 1024 - 64 = 960 pixels must keep the backdrop, and none of the changed ones may lie outside {4, 4, 14, 14}. The count and the containment check complement each other, since a stray pixel and a gap in the bevel could otherwise cancel out in the total.

Clipping and origin deserve their own tests, because they are promises of Dc rather than of one shape. The header states that device coordinates are logical coordinates plus the origin, and that the clip is kept in device coordinates. A small table, kDrawings, lets both tests run over lines, rectangles, ellipses, fills, frames, inversions, focus rectangles, edges and a caption glyph. A table is better than repeating the two comparisons for each shape, and its name field identifies the failing entry.

The clip test draws each entry twice, once freely and once after intersectClipRect({1, 5, 9, 11}). Outside the clip nothing may change, and inside it the two canvases must agree pixel for pixel. The second condition matters as much as the first: a routine that shrank the ellipse to fit the clip would stay inside it but draw the wrong figure. This clip cuts kArea, {2, 2, 16, 14}, at the top, right and bottom, while the left border at x = 2 remains inside. Even an outline therefore has pixels on both sides of the cut.

Such a comparison could pass without testing anything if a drawing never reached the clip or never left it. Two extra expectations prevent that: the free drawing must have pixels outside the clip, and the clipped canvas must have changed somewhere. For the diagonal from (2, 2) to (14, 14), the pixels from (5, 5) to (8, 8) survive and the others are cut. I chose a pure diagonal because there is no rounding choice in its path, so the expectation does not depend on the rasteriser's tie-breaking.

The origin test sets the origin to (6, 4) and compares each pixel of kArea with the one 6 to the right and 4 below on the other canvas. The moved area is {8, 6, 22, 18}, which fits easily into 32 × 32. Both offsets are even on purpose. The focus rectangle is dotted, and the present checks fix its pattern only for a corner at (2, 2). Whether the dots follow the rectangle or the surface is not something I want to settle here, and an even shift gives the same pattern in both cases.

The existing expectations keep their strength. The ellipse moves by (4, 4), so its centre and left outline are sampled at (14, 14) and (4, 14) instead. The active and inactive glyphs keep their 16 × 14 size but gain a margin of 4 pixels on each side, and the thresholds for text and face colour remain. The exact colour set of the menu marks still uses the tight grey canvas, because that is what proves the whole cell is covered. A roomier canvas beside it checks that 21 × 21 - 13 × 13 = 272 backdrop pixels remain and that none of them is lost outside the cell.

The drawing code itself lies elsewhere, so some expectations rest on its documented behaviour and on what the present checks already establish. The containment of the glyphs is the one I infer most, although a control that paints outside the rectangle it is given would probably be a defect anyway. Everything the tests need is already declared in the included headers, so the work remains within the tests and no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the pixels produced by lines, rectangles, ellipses, inversions, edges and frame-control
  * glyphs. Each Canvas owns a Bitmap filled with one colour and a Dc selected into it. Its count
  * and colours helpers scan every pixel, so tests can assert on totals or on the exact set of
- * colours present. Colours of system elements are expected as resolvePixel(systemColor(...))
+ * colours present. strays counts the pixels changed outside an area, which shows whether a shape
+ * keeps to its place. Colours of system elements are expected as resolvePixel(systemColor(...))
  * rather than as fixed values.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr Pixel kWhite = 0x00FFFFFF;
+// A fill that no shape here paints with, so painted pixels stand out from it.
+constexpr Pixel kBackdrop = 0x00123456;
 
 struct Canvas {
     Bitmap bmp;
     Dc dc;
+    Pixel background;
     // The fill defaults to kWhite, so black pen pixels stand out in count(0).
-    explicit Canvas(int w = 32, int h = 32, Pixel fill = kWhite) : bmp(w, h) {
+    explicit Canvas(int w = 32, int h = 32, Pixel fill = kWhite) : bmp(w, h), background(fill) {
         gdi_test::fillBitmap(bmp, fill);
         dc.selectBitmap(&bmp);
     }
@@ -34,12 +38,47 @@
             for (int x = 0; x < bmp.width(); ++x) n += at(bmp, x, y) == p;
         return n;
     }
+    // Pixels outside `area` that no longer have the fill colour.
+    int strays(const Rect& area) const {
+        int n = 0;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x) n += !area.contains({x, y}) && at(bmp, x, y) != background;
+        return n;
+    }
     std::set<Pixel> colours() const {
         std::set<Pixel> s;
         for (int y = 0; y < bmp.height(); ++y)
             for (int x = 0; x < bmp.width(); ++x) s.insert(at(bmp, x, y));
         return s;
     }
+};
+
+// Pixels of `area` in `a` that differ from the pixel of `b` lying `shift` further on.
+int mismatches(const Canvas& a, const Canvas& b, const Rect& area, Point shift = {}) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += at(a.bmp, x, y) != at(b.bmp, x + shift.x, y + shift.y);
+    return n;
+}
+
+struct Drawing {
+    const char* name;
+    void (*draw)(Dc&);
+};
+
+// The drawings of the placement tests; each lies inside kArea.
+constexpr Rect kArea{2, 2, 16, 14};
+const Drawing kDrawings[] = {
+    {"line", [](Dc& dc) { dc.moveTo({2, 2}); dc.lineTo({14, 14}); }},
+    {"rectangle", [](Dc& dc) { dc.rectangle(kArea); }},
+    {"ellipse", [](Dc& dc) { dc.ellipse(kArea); }},
+    {"fillRect", [](Dc& dc) { dc.fillRect(kArea, rgb(0, 128, 0)); }},
+    {"frameRect", [](Dc& dc) { dc.frameRect(kArea, rgb(0, 128, 0)); }},
+    {"invertRect", [](Dc& dc) { dc.invertRect(kArea); }},
+    {"drawFocusRect", [](Dc& dc) { dc.drawFocusRect(kArea); }},
+    {"drawEdge", [](Dc& dc) { dc.drawEdge(kArea, true); }},
+    {"drawFrameControl", [](Dc& dc) { dc.drawFrameControl(kArea, FrameControl::Caption, dfcs::CaptionClose); }},
 };
 
 }  // namespace
@@ -58,6 +97,9 @@
         cv.dc.moveTo(c.from);
         cv.dc.lineTo(c.to);
         EXPECT_EQ(cv.count(0), c.pixels);
+        // Nothing changes outside the box spanned by the two points.
+        const Rect box = Rect::fromSize(c.from.x, c.from.y, 1, 1).unite(Rect::fromSize(c.to.x, c.to.y, 1, 1));
+        EXPECT_EQ(cv.strays(box), 0);
         if (c.pixels) {
             // The start point is drawn black and the end point left white, whichever way the line
             // runs.
@@ -79,14 +121,16 @@
     EXPECT_EQ(at(cv.bmp, 6, 6), 0x000000FFu);
     EXPECT_EQ(at(cv.bmp, 14, 12), kWhite);
     EXPECT_EQ(cv.count(0x00FF0000u) + cv.count(0x000000FFu), 10 * 8);
+    EXPECT_EQ(cv.strays({4, 4, 14, 12}), 0);
 
     Canvas hollow;
     // A Null brush leaves the ellipse's inside untouched, while the default pen still draws the
-    // outline black at (0, 10).
+    // outline black at (4, 14). The margin on all sides would show an outline that is too large.
     hollow.dc.setBrush({BrushStyle::Null, 0});
-    hollow.dc.ellipse({0, 0, 20, 20});
-    EXPECT_EQ(at(hollow.bmp, 10, 10), kWhite);
-    EXPECT_EQ(at(hollow.bmp, 0, 10), 0u);
+    hollow.dc.ellipse({4, 4, 24, 24});
+    EXPECT_EQ(at(hollow.bmp, 14, 14), kWhite);
+    EXPECT_EQ(at(hollow.bmp, 4, 14), 0u);
+    EXPECT_EQ(hollow.strays({4, 4, 24, 24}), 0);
 }
 
 TEST(Shapes, InversionsUndoThemselves) {
@@ -94,14 +138,18 @@
     cv.dc.invertRect({0, 0, 5, 5});
     // Inversion flips the colour bits, turning 0x00123456 into 0x00EDCBA9 with alpha kept at 0.
     EXPECT_EQ(at(cv.bmp, 0, 0), 0x00EDCBA9u);
+    EXPECT_EQ(cv.count(0x00EDCBA9u), 5 * 5);
+    EXPECT_EQ(cv.strays({0, 0, 5, 5}), 0);
     cv.dc.invertRect({0, 0, 5, 5});
     EXPECT_EQ(at(cv.bmp, 0, 0), 0x00123456u);
+    EXPECT_EQ(cv.count(0x00123456u), 400);
 
     cv.dc.drawFocusRect({2, 2, 12, 9});
     EXPECT_NE(at(cv.bmp, 2, 2), 0x00123456u);  // dotted: every other pixel of the border
     EXPECT_EQ(at(cv.bmp, 3, 2), 0x00123456u);
     EXPECT_NE(at(cv.bmp, 4, 2), 0x00123456u);
     EXPECT_EQ(at(cv.bmp, 5, 5), 0x00123456u);  // inside untouched
+    EXPECT_EQ(cv.strays({2, 2, 12, 9}), 0);    // and so is everything around it
     cv.dc.drawFocusRect({2, 2, 12, 9});
     // A second identical focus rectangle restores all 20 × 20 = 400 pixels, so the dotted border
     // must be drawn by inversion.
@@ -122,6 +170,13 @@
     cv.dc.drawEdge({0, 0, 10, 10}, false);
     EXPECT_EQ(at(cv.bmp, 0, 0), resolvePixel(systemColor(color::BtnShadow)));
     EXPECT_EQ(at(cv.bmp, 9, 9), resolvePixel(systemColor(color::BtnHighlight)));
+    // The bevel is two pixels wide either way, so it paints 10 × 10 - 6 × 6 = 64 pixels.
+    for (bool raised : {true, false}) {
+        Canvas framed(32, 32, kBackdrop);
+        framed.dc.drawEdge({4, 4, 14, 14}, raised);
+        EXPECT_EQ(framed.count(kBackdrop), 32 * 32 - 64) << raised;
+        EXPECT_EQ(framed.strays({4, 4, 14, 14}), 0) << raised;
+    }
 }
 
 TEST(FrameControls, GlyphsAreDrawnInTheButtonTextColourAndGreyedWhenInactive) {
@@ -137,17 +192,21 @@
                           {FrameControl::Scroll, dfcs::ScrollRight}}) {
         // The trace id combines kind and flag so a failing case can be told apart.
         SCOPED_TRACE(int(c.kind) * 100 + int(c.which));
-        Canvas active(16, 14);
-        active.dc.drawFrameControl({0, 0, 16, 14}, c.kind, c.which);
+        // A 16 × 14 control with a margin of 4 pixels, where an overrun would show.
+        const Rect cell{4, 4, 20, 18};
+        Canvas active(24, 22, kBackdrop);
+        active.dc.drawFrameControl(cell, c.kind, c.which);
         // An active glyph needs several text-coloured pixels on a background that is mostly the
         // button face colour.
         EXPECT_GT(active.count(text), 2);
         EXPECT_GT(active.count(resolvePixel(systemColor(color::BtnFace))), 50);
-
-        Canvas inactive(16, 14);
-        inactive.dc.drawFrameControl({0, 0, 16, 14}, c.kind, c.which | dfcs::Inactive);
+        EXPECT_EQ(active.strays(cell), 0);
+
+        Canvas inactive(24, 22, kBackdrop);
+        inactive.dc.drawFrameControl(cell, c.kind, c.which | dfcs::Inactive);
         // Inactive drawing must not use the text colour at all.
         EXPECT_EQ(inactive.count(text), 0);
+        EXPECT_EQ(inactive.strays(cell), 0);
     }
 }
 
@@ -157,5 +216,42 @@
         Canvas cv(13, 13, 0x00808080);
         cv.dc.drawFrameControl({0, 0, 13, 13}, FrameControl::Menu, which);
         EXPECT_EQ(cv.colours(), (std::set<Pixel>{0u, kWhite})) << which;
-    }
-}
+        // With room around it, the mark covers its own 13 × 13 cell and nothing else.
+        Canvas roomy(21, 21, kBackdrop);
+        roomy.dc.drawFrameControl({4, 4, 17, 17}, FrameControl::Menu, which);
+        EXPECT_EQ(roomy.count(kBackdrop), 21 * 21 - 13 * 13) << which;
+        EXPECT_EQ(roomy.strays({4, 4, 17, 17}), 0) << which;
+    }
+}
+
+TEST(Placement, ClipCutsTheShapesWithoutChangingTheRest) {
+    // Cuts kArea at the top, right and bottom, and keeps part of its left border.
+    const Rect clip{1, 5, 9, 11};
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        Canvas whole(32, 32, kBackdrop), cut(32, 32, kBackdrop);
+        d.draw(whole.dc);
+        cut.dc.intersectClipRect(clip);
+        d.draw(cut.dc);
+        // The drawing must reach both sides of the clip, or the comparison would prove nothing.
+        EXPECT_GT(whole.strays(clip), 0);
+        EXPECT_LT(cut.count(kBackdrop), 32 * 32);
+        EXPECT_EQ(cut.strays(clip), 0);
+        EXPECT_EQ(mismatches(whole, cut, clip), 0);
+    }
+}
+
+TEST(Placement, OriginMovesTheShapesUnchanged) {
+    // Even offsets keep the dots of the focus rectangle in step.
+    const Point shift{6, 4};
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        Canvas plain(32, 32, kBackdrop), moved(32, 32, kBackdrop);
+        d.draw(plain.dc);
+        moved.dc.setOrigin(shift);
+        d.draw(moved.dc);
+        EXPECT_EQ(plain.strays(kArea), 0);
+        EXPECT_EQ(moved.strays(kArea.offset(shift.x, shift.y)), 0);
+        EXPECT_EQ(mismatches(plain, moved, kArea, shift), 0);
+    }
+}
